When a peak bit rate is set on a playing HLS item, only the video moves to the lowest variant. If each variant carries its own audio, the sound keeps coming from the variant that was left, so listen mode still depends on the stream it was meant to give up. The audio should change variant together with the video, both when the cap is set and when it is lifted. It must keep the language being heard, and stay where it is if the target variant has no audio in that language. An audio choice made just before should be respected.

`setPeakBitRate` walks `tracks_`, looks at the video tracks, and remembers the first one and the one with the lowest positive `hlsBitrate`. With a cap it picks the lowest, without one it picks the first, and it then sends a single request that sets `vid`. Nothing in the function touches `aid`. The comment there speaks of picking a variant, but what is really picked is one video track.

That is enough when the audio is shared by the variants. It is not enough when each variant carries its own audio, because the audio track is then as much a part of the variant as the video track. As long as the old audio track stays selected, the demuxer probably has to go on reading the old variant to feed it. I infer that from how HLS segments are usually muxed, and it should be confirmed against a real stream. Either way, the item is not held at its lowest variant while half of it still plays from another one.

Take an item with video 1 and audio 1 at 5000000 bits per second, and video 2 and audio 2 at 800000, both audio tracks in "en", with audio 1 playing. Today a cap sends `vid` 2 and nothing else, so audio 1 at 5000000 stays selected. With the new lines the same call sends `vid` 2 and then `aid` 2, and lifting the cap sends `vid` 1 and `aid` 1.

The track entries already hold what I need to pair the two: type, language, title and `hlsBitrate`. I treat a positive `hlsBitrate` as the sign that an audio track belongs to a particular variant. An audio track with a rate of 0 is not tied to one, so it is left alone, and so is the audio when the chosen video track has no known rate. If the selected audio already has the rate of the chosen video, there is nothing to send.

Among the audio tracks at the target rate, the language has to match. Switching to another language to save data would be worse than not switching, so without a match the audio stays put. A matching title decides between several tracks of the same language, but I do not require it, since titles may well differ from variant to variant for the same sound. When no title matches, the first track of that language is taken. With two untitled or differently titled tracks of one language this can pick the wrong one, which I accept because the entries offer nothing better to compare.

Timing needs care, because these requests are asynchronous. If a cap is set and lifted before mpv has reported the new audio track, a decision based on the last report would still see audio 1, conclude that it already fits the first variant, and send nothing. The earlier request for audio 2 would then win, leaving video 1 with audio 2. The same staleness would hurt a listener who has just chosen German: the cap would look for the English counterpart and override that choice.

Sending `aid` unconditionally would cure the first case and make the second one worse. Writing the requested id into `audioTrack_` would cure both, but `audioTrack()` is meant to say what is playing now, and the player's tests wait for it to reach the selected id. So I mark the `selected` flag of the audio entries in `tracks_` as soon as a request has been accepted, and base the variant decision on that flag. `audioTrack_` is not written by these lines. The next track list from mpv should replace the entries, and a list sent before mpv took in the request could briefly bring back the old flag, which is a much smaller window.

The marking belongs in `selectAudio`, so that a listener's choice and the automatic move go through the same path. It happens only when `setPropertyAsync` returns a non-negative status. `setPeakBitRate` then calls `selectAudio` with the current item, and dereferencing `item_` there should be safe because the function has already returned if the item is not loaded. An id that matches no audio track leaves none marked, and the next cap then does not move the audio.

In `setPeakBitRate` I keep pointers to the entries instead of bare ids, because the bit rate of the chosen video is now needed as well. This also makes `lowestRate` unnecessary. The choice of video itself is the same as before, including the fallback to the first track when no rate is known. The helpers are templates because `Track` is a private type of the player and a free function cannot name it.

A test should use a master playlist with two muxed variants, set a cap, and wait until `audioTrack()` names the audio of the lower one, then lift the cap and wait for the first again. Further cases worth pinning down are audio shared by the variants, a target variant without the language being heard, a cap set and lifted at once, and a cap set right after `selectAudio`.

@@ -618,6 +618,40 @@
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
 }
 
+// The audio track asked for last counts as selected at once: a request made
+// before mpv's next track list must build on it, not on the one before.
+template <typename Tracks>
+void markAudioSelected(Tracks& tracks, std::int64_t id) {
+    for (auto& track : tracks)
+        if (track.type == QLatin1String("audio"))
+            track.selected = track.id == id;
+}
+
+// The audio track that replaces the selected one when the video moves to the
+// variant of hlsBitrate: in the same language, of the same title if there is
+// one. None when the selected audio belongs to no single variant, is of that
+// variant already, or has no counterpart there.
+template <typename Tracks>
+std::optional<std::int64_t> audioOfVariant(const Tracks& tracks, double hlsBitrate) {
+    const auto selected = std::find_if(tracks.begin(), tracks.end(), [](const auto& track) {
+        return track.type == QLatin1String("audio") && track.selected;
+    });
+    if (selected == tracks.end() || selected->hlsBitrate <= 0 || hlsBitrate <= 0 ||
+        selected->hlsBitrate == hlsBitrate)
+        return std::nullopt;
+    std::optional<std::int64_t> sameLanguage;
+    for (const auto& track : tracks) {
+        if (track.type != QLatin1String("audio") || track.hlsBitrate != hlsBitrate ||
+            track.language != selected->language)
+            continue;
+        if (track.title == selected->title)
+            return track.id;
+        if (!sameLanguage)
+            sameLanguage = track.id;
+    }
+    return sameLanguage;
+}
+
 } // namespace
 
 void MpvPlayer::readTracks(const void* value) {
@@ -676,8 +710,9 @@
 void MpvPlayer::selectAudio(ItemID item, std::int64_t id) {
     if (!loaded_ || item_ != item)
         return;
-    MpvLibrary::load().setPropertyAsync(mpv_.get(), tag(Request::other), "aid", MPV_FORMAT_INT64,
-                                        &id);
+    if (MpvLibrary::load().setPropertyAsync(mpv_.get(), tag(Request::other), "aid",
+                                            MPV_FORMAT_INT64, &id) >= 0)
+        markAudioSelected(tracks_, id);
 }
 
 std::optional<std::int64_t> MpvPlayer::audioTrack() const {
@@ -688,24 +723,26 @@
     if (!loaded_)
         return;
     // mpv has no bit-rate cap for a playing item: the cap picks the variant
-    // with the lowest bit rate, no cap the first one.
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> lowest;
-    double lowestRate = 0;
+    // with the lowest bit rate, no cap the first one. Audio that belongs to
+    // a variant moves along with the video.
+    const Track* first = nullptr;
+    const Track* lowest = nullptr;
     for (const Track& track : tracks_) {
         if (track.type != QLatin1String("video"))
             continue;
         if (!first)
-            first = track.id;
-        if (track.hlsBitrate > 0 && (!lowest || track.hlsBitrate < lowestRate)) {
-            lowest = track.id;
-            lowestRate = track.hlsBitrate;
-        }
-    }
-    std::optional<std::int64_t> chosen = bitsPerSecond && lowest ? lowest : first;
-    if (chosen)
-        MpvLibrary::load().setPropertyAsync(mpv_.get(), tag(Request::other), "vid",
-                                            MPV_FORMAT_INT64, &*chosen);
+            first = &track;
+        if (track.hlsBitrate > 0 && (!lowest || track.hlsBitrate < lowest->hlsBitrate))
+            lowest = &track;
+    }
+    const Track* chosen = bitsPerSecond && lowest ? lowest : first;
+    if (!chosen)
+        return;
+    std::int64_t video = chosen->id;
+    MpvLibrary::load().setPropertyAsync(mpv_.get(), tag(Request::other), "vid", MPV_FORMAT_INT64,
+                                        &video);
+    if (const std::optional<std::int64_t> audio = audioOfVariant(tracks_, chosen->hlsBitrate))
+        selectAudio(*item_, *audio);
 }
 
 void MpvPlayer::sample() {
